Pressing the surface of the maximised window and dragging does nothing today, although a title bar drag usually takes a window out of maximised mode. The drag should bring back the normal size under the pointer and carry the window on from there, while a click or a slight jitter leaves it maximised.

A related fault appears when the window moves itself because the platform refused the move. If the size or mode changes during such a drag, the next pointer move still shifts the window, even in full screen. Such a change should end the drag.

StartMove returns at once when m_maximized or m_fullScreen is set. For full screen that is right, because a full screen window has no surface that should act as a title bar. For the maximised mode it means that the press is forgotten: m_moving stays false, and MoveTo then answers false for every pointer move. The user has to leave the maximised mode by some other control before the window can be moved at all.

The second problem sits in the same state. When startSystemMove is refused, StartMove sets m_moving and keeps the press's offset in m_moveOffset, and MoveTo looks at nothing but m_moving. EnterFullScreen changes the mode and the geometry without touching m_moving. If full screen is switched on by a key while the button is held, the next pointer move therefore shifts the full screen window off the monitor's rectangle. SetSize, ToggleMaximize and LeaveFullScreen leave m_moving alone in the same way.

I treat both as one piece of work because the first makes the second worse. Once a press on the maximised window is remembered, its offset belongs to a window as large as the monitor. If the mode then changes by another route while the press is held, applying that offset to a much smaller window would make it jump. So the mode changes have to end a move before the maximised press can safely be kept.

The simplest idea is to drop m_maximized from the early return in StartMove and let the rest run as it does. That is wrong, because the platform would then drag the window at monitor size while m_maximized still says that it is maximised. Calling ToggleMaximize on the press is no better: every plain click on the surface would shrink the window, and it would come back at its former place, probably away from the pointer.

So the press on a maximised window is only recorded. StartMove skips the platform's move in that mode, sets m_moving and stores the offset from the frame's corner exactly as the existing fallback does. The decision falls in MoveTo, which knows how far the pointer has gone. No new member is needed, because m_moving together with m_maximized already describes a press that has not yet become a drag.

For the threshold I use startDragDistance from the style hints, the distance that the desktop itself uses to tell a click from a drag. The press point is the frame's top-left corner plus m_moveOffset, since the maximised window has not moved since the press. Below the distance MoveTo returns false, which is also what it returns for a maximised window now. The dialog returns early from its mouse handling only when MoveTo answers true, so a jittery click goes on through the same path as before.

When the drag is real, the size comes from m_savedNormal, but its position is not used. The horizontal offset is scaled by the ratio of the two widths, so the pointer keeps its share of the width. The vertical offset stays in pixels, so a press near the top edge remains the same distance below it. Both are limited to the restored window, which matters for a press low on the monitor when the normal height is small.

Take a monitor of 1920 x 1080 at the origin, a normal size of 1536 x 864 and a press at 1500, 20. Today the press leaves m_moving false, so a move to 1500, 60 returns false and the window stays as it is. With the new code the horizontal offset becomes 1500 * 1536 / 1920, which is 1200, and the vertical one stays 20. The window therefore gets its normal size with its corner at 300, 40, and MoveTo returns true. If the platform refuses to take over, a further move to 1510, 70 puts the corner at 310, 50.

A smaller normal size shows why the scaling is needed. With 800 x 560 and a press at 1900, 20, the horizontal offset becomes 791 in integer arithmetic, so a drag to 1900, 60 puts the left edge at 1109 and the pointer is still on the window. With the offset left at 1900 the left edge would land at 0 and the pointer would be more than a thousand pixels to the right of the window. On a second monitor the arithmetic is the same, because the offset is measured from the frame's corner and not from the desktop's origin.

After the restore the platform is asked to take the move over, for the same reason that StartMove asks it first: only the platform can offer its own edge behaviour, and on some systems a client cannot place its window itself. If it accepts, m_moving becomes false and later calls to MoveTo return false, as they do after an accepted press. If it refuses, m_moving stays true and the rescaled offset serves the existing move line. Since the request now comes from two places, I put it into one small helper that also checks for a missing window handle.

If m_savedNormal is not valid, the restored size is the window's current size. ToggleMaximize already keeps the geometry in that case and only stops counting the window as maximised, so the drag follows the same rule. The scaling then leaves the offset unchanged, apart from limiting it to the window. I clear m_maximized before setting the geometry, as SetSize does, so that anything reacting to the resize finds the new mode.

I leave m_savedNormal as it is after the drag. EnterFullScreen overwrites it whenever the window is not maximised, and maximising again probably stores the current geometry too, which is worth confirming. The window's shape should need no separate call, because the dialog calls UpdateShape with a client size, presumably from its resize handling; that also has to be checked. The maximised press further relies on EndMove being called on release, just as the refused platform move already does.

Ending the move belongs after the full screen checks in SetSize and ToggleMaximize, so that a call which does nothing also leaves the move alone. In EnterFullScreen and LeaveFullScreen it comes after their early returns for the same reason. After such a change the held button moves nothing until the next press. I prefer that to recomputing the offset, because a user who switches mode in the middle of a drag has asked for the new geometry.

Tests should run where the platform refuses system moves, so that the whole path stays in this class. They should pin down that a press and a move shorter than the drag distance leave the window maximised and return false, and that a longer move gives the normal size with the pointer at the scaled offset. A further move should then carry the window by the same distance as the pointer. A press in full screen must still start nothing, and entering full screen, toggling maximised or choosing a size during a move must make the next MoveTo return false with the geometry untouched.

@@ -4,6 +4,11 @@
  * holds the normal rectangle across maximise and full screen, and m_maximizedBeforeFullScreen lets
  * LeaveFullScreen return to either mode. UpdateShape sets the window's mask for a size; Restore
  * and Save carry the normal rectangle and the maximised flag through the settings.
+ *
+ * A press moves the window through StartMove and MoveTo. On the maximised window the press alone
+ * changes nothing: the first real drag brings the normal size back under the pointer and goes on
+ * as a move. Setting a size or changing the mode in between ends the move, since m_moveOffset
+ * belongs to the geometry the press was made on.
  */
 #include "mainwindow/WindowFrame.h"
 
@@ -11,6 +16,8 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
+#include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -18,6 +25,33 @@
 #include "app/AppSettings.h"
 #include "mainwindow/core/MainLayout.h"
 #include "platform/Environment.h"
+
+namespace {
+
+// Hands the move of a pressed window to the platform; false when it refuses or the window has no
+// handle yet.
+bool StartSystemMove(const QWidget& window) {
+  QWindow* handle = window.windowHandle();
+  return handle && handle->startSystemMove();
+}
+
+// Whether the pointer has gone far enough from the press to mean a drag and not a click, by the
+// desktop's own distance.
+bool IsDrag(const QPoint& press, const QPoint& global) {
+  return (global - press).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// The press's offset from the corner of a window of size `from`, carried over to size `to`. Across,
+// the pointer keeps its share of the width: 1500 of 1920 becomes 1200 of 1536. Down, it keeps its
+// distance from the top edge, so that a press on the title bar stays on it. Both stay inside the
+// new size.
+QPoint CarryOffset(const QPoint& offset, const QSize& from, const QSize& to) {
+  const int x = offset.x() * to.width() / std::max(from.width(), 1);
+  return QPoint(std::clamp(x, 0, std::max(to.width() - 1, 0)),
+                std::clamp(offset.y(), 0, std::max(to.height() - 1, 0)));
+}
+
+}  // namespace
 
 QRect WindowFrame::MonitorRect() const {
   QScreen* screen = m_window.screen();
@@ -27,8 +61,10 @@
 }
 
 void WindowFrame::SetSize(const QRect& rect) {
-  // Size buttons do nothing in full screen; any set size ends the maximised mode.
-  if (m_fullScreen) return;
+  // Size buttons do nothing in full screen; any set size ends the maximised mode and a move under
+  // way.
+  if (m_fullScreen) return;
+  m_moving = false;
   m_maximized = false;
   m_window.setGeometry(rect);
 }
@@ -54,6 +90,8 @@
 
 void WindowFrame::ToggleMaximize() {
   if (m_fullScreen) return;
+  // A press still held was made on the geometry that ends here.
+  m_moving = false;
   if (m_maximized) {
     m_maximized = false;
     // With no normal rectangle saved, the window keeps its geometry but is no longer counted as
@@ -72,6 +110,8 @@
   // When maximised, m_savedNormal already holds the normal rectangle from ToggleMaximize and is
   // not overwritten with the monitor's.
   if (!m_maximized) m_savedNormal = m_window.geometry();
+  // Without this, a move under way would drag the full screen window off its monitor.
+  m_moving = false;
   m_maximizedBeforeFullScreen = m_maximized;
   m_fullScreen = true;
   m_maximized = false;
@@ -82,6 +122,7 @@
 
 void WindowFrame::LeaveFullScreen() {
   if (!m_fullScreen) return;
+  m_moving = false;
   m_fullScreen = false;
   if (m_maximizedBeforeFullScreen) {
     m_window.setGeometry(MonitorRect());
@@ -113,17 +154,33 @@
 }
 
 void WindowFrame::StartMove(const QPoint& global) {
-  if (m_maximized || m_fullScreen) return;
-  QWindow* handle = m_window.windowHandle();
+  if (m_fullScreen) return;
   // The platform's own move is tried first; only when it is refused does MoveTo move the window
-  // itself, keeping the press's offset from the frame's corner.
-  if (handle && handle->startSystemMove()) return;
+  // itself, keeping the press's offset from the frame's corner. The maximised window is not handed
+  // over here, as the platform would move it at the monitor's size: MoveTo waits for a real drag
+  // and restores the normal size before it asks the platform.
+  if (!m_maximized && StartSystemMove(m_window)) return;
   m_moving = true;
   m_moveOffset = global - m_window.frameGeometry().topLeft();
 }
 
 bool WindowFrame::MoveTo(const QPoint& global) {
   if (!m_moving) return false;
+  if (m_maximized) {
+    // The maximised window has not moved since the press, so the offset still gives its place.
+    const QPoint press = m_window.frameGeometry().topLeft() + m_moveOffset;
+    if (!IsDrag(press, global)) return false;
+    // Only the size of the normal rectangle is used; its place follows from the pointer. With none
+    // saved, the window keeps its size, as in ToggleMaximize.
+    const QSize normal = m_savedNormal.isValid() ? m_savedNormal.size() : m_window.size();
+    m_moveOffset = CarryOffset(m_moveOffset, m_window.size(), normal);
+    m_maximized = false;
+    m_window.setGeometry(QRect(global - m_moveOffset, normal));
+    // From here on it is an ordinary move: the platform's when it accepts, else the one below with
+    // the new offset.
+    m_moving = !StartSystemMove(m_window);
+    return true;
+  }
   m_window.move(global - m_moveOffset);
   return true;
 }
